Copying or moving a file across file systems judges whether the source stayed the same by its size alone. If another program rewrites the source at the same length while it is being read, the copy is accepted although it may mix old and new bytes. If the rewrite comes after the reading, a move still deletes the source, and the new content is lost. A copy whose source changes while it is read should fail and leave the target as it was. A move whose source changes after the reading should keep the source and say why.

The copy takes the source's state with `stat` into `info` before it reads, and after the last read it compares `copied` with `info.st_size`. That comparison is the only thing that decides whether the file changed on the way. It catches a file that shrank or grew, but not one that was rewritten at the same length. For audio files that is an ordinary case, because a tag changed within its padding leaves the length as it was.

`MoveFileByCopy` has the same weakness, and there the result is worse. Once the copy is done, it calls `stat` on both paths, compares `from.st_size` with `to.st_size`, and then calls `unlink` on the source. Equal sizes say nothing about whether the source is still the version whose bytes reached the target. The gap between the last read and this check includes the whole of `writer.commit()`, which syncs the new file and can therefore take a while for a large one.

Take a source of 5,000,000 bytes with modification time 100, into which another program writes 128 bytes in place at time 160 while the target is being committed. Under the present lines both sizes are 5,000,000, the source is unlinked and the outcome is `Moved`. The 128 new bytes are then gone. With the new check, `from` carries time 160 and the remembered version carries 100, so the outcome is `SourceKept` and both files remain.

Now let the same 128 bytes arrive while the file is still being read. `copied` ends at 5,000,000, which equals `info.st_size`, so the present code commits a target that may hold some old and some new bytes. It also gives that target the time 100 from `info.st_mtim`, so nothing about it looks suspicious. With the new check, the `fstat` after the last read reports 160 against 100. The copy throws the existing "the file changed while it was copied" before `commit()`, so an existing target stays as it was.

The platform layer already has the right measure. `platform::FileIdentity` holds device, inode, size and modification time, and `platform::identityOf` builds it from a `struct stat`. I compare the identity from `info` with the one that `fstat` gives for the open descriptor. Besides a rewrite in place, this notices a file that was replaced between the first `stat` and the opening, because the inode then differs. I keep the first `stat` by path, so a missing source still fails with the same message as today.

For the move, the version that was copied has to travel from the copy to the check before `unlink`. `CopyFileThrough` is declared in the header as returning nothing, and I do not want to change that. So the body becomes an internal function, `CopyVersionThrough`, which returns the identity, and `CopyFileThrough` simply calls it. Taking a fresh `stat` in `MoveFileByCopy` before the copy would avoid the new function. But then the move would trust a second snapshot that need not match the one the copy verified, and returning the verified one is more exact.

I also consider comparing the contents of both files before the source goes. That would read every byte twice more, and it would still leave a moment between the comparison and `unlink`. The identity costs nothing extra in the move, since `from` is already filled there. A very small window between that `stat` and `unlink` remains either way, and I see no portable call that closes it. A change that leaves the modification time identical, within the granularity of the file system's clock, also goes unnoticed.

One case needs separate thought: a program that saves by renaming a new file over the source while the old one is being read. The open descriptor still refers to the old inode, so the copy is a consistent old version, and a plain copy rightly succeeds. A move looks at the path again, finds another inode and keeps the source, which is correct because the new content exists only there. The program's own saves are probably kept out by a file hold during a run, so this is mostly about other programs.

The existing check in `MoveFileByCopy` stays first, so a failed `stat` or different sizes still give "the copy could not be checked, so the original was kept". Only a source of equal size with another identity gets the new reason. `SourceKept` is the fitting outcome, because a complete copy stands at the target and the original is still there. One stricter effect is intended: a source whose modification time alone is changed during the reading now makes the copy fail, because the code cannot tell that from a rewrite.

Tests should pin down both moments. The write gate in `SafeFile.h` lets a test alter the source while the new file is being written, which should give a failure and an untouched target. A target with several hard links makes `commit()` write through the gate too, so a change at that point should give `SourceKept` with the changed source intact. Both tests should set the modification time explicitly, so that they do not depend on the clock. An undisturbed move should still end as `Moved`.

@@ -4,7 +4,8 @@
  * each pending item to CopyOrMoveItem, which checks source and target, asks before replacing, and
  * calls CopyFileThrough or MoveFileSafely. RunFiles is shared by the items of one run, so that a
  * later item cannot replace what an earlier one wrote or a source of the run. Moves try a rename
- * first and fall back to copy and delete between file systems.
+ * first and fall back to copy and delete between file systems; the delete is left out when the
+ * source is no longer the version that was copied.
  */
 #include "exchange/CopyMoveFiles.h"
 
@@ -21,6 +22,7 @@
 
 #include "catalog/AudioFileDiscovery.h"
 #include "platform/FileHold.h"
+#include "platform/FileIdentity.h"
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 
@@ -158,11 +160,10 @@
         run.written.insert(IdentityOf(written));
 }
 
-}  // namespace
-
 // The bytes go to the writer, and nothing shows at the target until commit(); every throw comes
-// before that call, so a failed copy leaves an existing target alone.
-void CopyFileThrough(const std::string& source, const std::string& target) {
+// before that call, so a failed copy leaves an existing target alone. Returns the version of the
+// source that was copied, so that a move can tell whether it is still the one it would remove.
+platform::FileIdentity CopyVersionThrough(const std::string& source, const std::string& target) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0)
         throw FileError(source, SystemReason("cannot read the file"));
@@ -183,9 +184,15 @@
         writer.write(buffer.data(), static_cast<size_t>(got));
         copied += got;
     }
-    // The size was taken before reading began: a file of 5,000,000 bytes cut to 4,000,000
-    // meanwhile fails here, while the target is still untouched.
-    if (copied != info.st_size)
+    // The state was taken before reading began: a file of 5,000,000 bytes cut to 4,000,000
+    // meanwhile fails here, while the target is still untouched. So does one rewritten at the
+    // same length, whose copy could mix old and new bytes, and one that another file replaced
+    // before it was opened: the modification time or the inode tells.
+    struct stat after {};
+    if (::fstat(input.fd(), &after) != 0)
+        throw FileError(source, SystemReason("cannot read the file"));
+    const platform::FileIdentity version = platform::identityOf(info);
+    if (copied != info.st_size || platform::identityOf(after) != version)
         throw FileError(source, "the file changed while it was copied");
     writer.commit();
     // The copy is complete and in place; its mode and time are a courtesy.
@@ -194,23 +201,40 @@
     // commit because writing the data would change them again.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return version;
+}
+
+}  // namespace
+
+// A plain copy has no use for the version: what happens to the source after it was read does not
+// make the copy wrong.
+void CopyFileThrough(const std::string& source, const std::string& target) {
+    CopyVersionThrough(source, target);
 }
 
 // Failed means that the source is still the only complete copy, SourceKept that source and target
 // both exist. `reason` is filled for these two and left alone for Moved.
 CopyMoveOutcome MoveFileByCopy(const std::string& source, const std::string& target, std::string& reason) {
+    platform::FileIdentity copied;
     try {
-        CopyFileThrough(source, target);
+        copied = CopyVersionThrough(source, target);
     } catch (const std::exception& error) {
         reason = error.what();
         return CopyMoveOutcome::Failed;
     }
-    // The source goes only once the target holds all of its bytes.
+    // The source goes only once the target holds all of its bytes, and only while it is still the
+    // version that was copied: if another program saved it meanwhile, its new content is nowhere
+    // else.
     struct stat from {};
     struct stat to {};
     if (::stat(source.c_str(), &from) != 0 || ::stat(target.c_str(), &to) != 0 ||
         from.st_size != to.st_size) {
         reason = "the copy could not be checked, so the original was kept";
+        return CopyMoveOutcome::SourceKept;
+    }
+    // Equal sizes do not rule out such a save: a tag changed within its padding keeps the length.
+    if (platform::identityOf(from) != copied) {
+        reason = "the original changed after it was copied, so it was kept";
         return CopyMoveOutcome::SourceKept;
     }
     if (::unlink(source.c_str()) != 0) {
